When no graphics device exists, a procedural texture still records its upload as done. A stored baked image then loses its bytes although nothing received them, and later wakes leave the texture alone. Generated images have a related problem: one whose size matches the last real image is sent as an in-place update even if the device texture has since been deleted or holds only the blue placeholder.

The recorded state should match what the device really holds, and an image that could not be uploaded should stay available. A failed re-read of the baked image should show the placeholder. Reported width and height must stay as they are.

The upload methods already accept that `GetGfxDevice` can return null, because each of them guards the `UploadTexture2D` call with it. The bookkeeping after the call is outside that guard. So `UploadBakedImage`, `UploadPlaceholder` and `UploadGeneratedImage` all set `kProceduralTextureUploaded` and a matching `m_UploadState` even when the call is skipped. That contradicts the comment at the top, which says `m_UploadState` names the source on the device.

The baked image suffers most, because `UploadBakedImage` ends by clearing `m_BakedData`. Take a stored 64x64 RGBA32 image with one level, which is 16384 bytes, woken without a device. Today the state becomes `kProceduralUploadBaked`, the uploaded flag is set and the 16384 bytes are gone. On the next wake `hasBaked` is false because the bytes are empty, and the comment there says such a wake leaves the uploaded image in place. In this case there is no uploaded image to leave.

With the new lines the same wake records the shape and then returns before touching the flag, the state or the bytes. The state stays `kProceduralUploadNone` after `UnloadFromGfxDevice`, and `m_BakedData` still holds 16384 bytes. A wake that finds a device can therefore upload the image with `kUploadTextureFullUpload`, and only then are the bytes released. The price is that a program running without any device keeps its baked bytes in memory, which I accept because they are the only copy at hand.

I still assign `m_Uploaded` before the early return. `GetDataWidth` and `GetDataHeight` return its fields, so leaving it at zero would change what callers read in a run without a device. The 64x64 texture must keep reporting 64 by 64 there. The consequence is that `m_Uploaded` describes the last real image and says nothing about whether that image is on the device.

`UploadGeneratedImage` relies on it for exactly that question. It compares width, height, level count and format with `m_Uploaded`, and when all four match it passes flags of 0 without unloading. But the recorded shape outlives the device texture, since `UnloadFromGfxDevice` leaves it alone and the placeholder does not change it either. So this weakness exists today even when a device is present, and recording the shape without a device would add another way to reach it.

Consider a generated 256x256 image with 9 levels, followed by an unload and then the placeholder. The device now holds a 1x1 texture while `m_Uploaded` still says 256x256 with 9 levels. If the same shape is generated again, the present comparison finds no difference and flags stay 0, which asks for an in-place update of a 1x1 texture. Under the new condition the state is `kProceduralUploadPlaceholder`, so the placeholder is unloaded and flags become `kUploadTextureFullUpload`, which is 1. Two generated images of the same shape in a row still give 0 for the second one.

I could instead reset `m_Uploaded` inside `UnloadFromGfxDevice`, which would also force the full upload. That would make the reported size drop to zero whenever a texture is unloaded, and it would still not cover an image recorded without a device. Testing `m_UploadState` for the baked or generated value asks the right question directly. Testing only `kProceduralTextureUploaded` would not be enough, because the placeholder sets that flag too.

For a generated image without a device, I move the flag and the state into the guarded branch and call `UnloadFromGfxDevice` in the other one. The `else` matters when an earlier device held an image and is now gone: with an unchanged shape the method has not unloaded anything, so the old record would survive. The rest of the method continues as before, so the shape is recorded, the copy kept for `kSubstanceKeepImages` is still made and slot rebinding still happens. A later wake may then upload that kept copy as a baked image; how the device treats it when the image has several levels still has to be checked, and the same question probably arises after an ordinary unload.

The early returns also skip `m_TextureSettings.Apply` in the baked and placeholder paths. That loses nothing, because `Apply` is documented to do nothing without a device. In the generated path I leave the call where it is. For the placeholder, the early return means the state stays `kProceduralUploadNone`, so it is not claimed to be on a device that does not exist.

The last gap is in `UploadToGfxDevice`. When the baked bytes are empty it calls `ReloadFromDisk` and returns, trusting the re-read object to upload itself when it wakes. If the re-read fails, probably nothing wakes, and a texture that was unloaded before has no image on the device at all. I check `m_UploadState` afterwards and upload the placeholder if it is still `kProceduralUploadNone`. I do not use a result from `ReloadFromDisk`, because the state also covers a read that succeeds without leading to an upload. `m_BakedParameters` is not touched by the fallback, so a later call can try the file again.

This does not give a usable id to a texture that was constructed while no device existed; `Texture` takes its id at construction, and such a texture still cannot be drawn. What changes for it is only that its record is honest and its baked bytes survive. Code that reads `GetUploadState` in a run without a device now sees `kProceduralUploadNone`. Any logic in the generation system that treats this as a reason to generate again should be checked.

A test should wake a baked texture with no device and expect state none, a clear uploaded flag, unchanged bytes and the baked width, then publish a device, wake it again and expect a full upload and empty bytes. A second test should upload a generated image, unload it, wake the texture to the placeholder and generate the same shape, expecting flags of 1, with a further identical image giving 0. A third should make the re-read fail after an unload and expect the placeholder state.

@@ -3,8 +3,9 @@
  * from. Waking the object uploads a stored baked image if there is one and otherwise a single blue
  * pixel; a generated image later replaces either. m_UploadState names the source on the device and
  * kProceduralTextureUploaded says that something is there; UnloadFromGfxDevice resets both, so the
- * upload methods set them after calling it. m_Uploaded holds the shape of the last real image and
- * decides whether the next generated one can reuse the texture. A copy starts without pixels and
+ * upload methods set them after calling it, and only when a device took the image. m_Uploaded holds
+ * the shape of the last real image, whether or not it is on the device; together with m_UploadState
+ * it decides whether the next generated one can reuse the texture. A copy starts without pixels and
  * takes over the material slots of its source once its first generated image arrives.
  */
 #include "Runtime/Textures/ProceduralTexture.h"
@@ -130,8 +131,9 @@
     // m_MaterialPointer stays as it was.
     if ((mode & kFinishLoadSkipReferences) == 0 && m_Material.GetInstanceId() != 0)
         (void)ResolveExactClass<ProceduralMaterial>(m_Material.GetInstanceId(), false);
-    // Both halves matter: UploadBakedImage empties the bytes but keeps the parameters, so a second
-    // wake without a re-read counts as having no baked image and leaves the uploaded one in place.
+    // Both halves matter: UploadBakedImage empties the bytes once a device has them but keeps the
+    // parameters, so a second wake without a re-read counts as having no baked image and leaves the
+    // uploaded one in place. Without a device the bytes stay, and the next wake tries again.
     const bool hasBaked = m_BakedParameters.width != 0 && !m_BakedData.empty();
     if (hasBaked)
     {
@@ -151,19 +153,24 @@
     return IsLinearColorSpaceActive() ? m_ColorSpace : 0;
 }
 
+// Without a device the texture stays recorded as holding no image and keeps its baked bytes, which
+// may be the only copy in memory.
 void ProceduralTexture::UploadBakedImage()
 {
     UnloadFromGfxDevice(false);
-    if (GfxDevice* device = GetGfxDevice())
-        device->UploadTexture2D(GetTextureID(), GetDimension(), m_BakedData.data(), m_BakedData.size(), m_BakedParameters.width,
-                                m_BakedParameters.height, m_TextureFormat, m_BakedParameters.mipLevels,
-                                kUploadTextureFullUpload, 0, GetUploadColorSpace());
+    // Gives the reported width and height, with or without a device. Once the upload is done it
+    // also lets a generated image of the same size, level count and format update the texture
+    // without deleting it first.
+    m_Uploaded = m_BakedParameters;
+    GfxDevice* device = GetGfxDevice();
+    if (device == nullptr)
+        return;
+    device->UploadTexture2D(GetTextureID(), GetDimension(), m_BakedData.data(), m_BakedData.size(), m_BakedParameters.width,
+                            m_BakedParameters.height, m_TextureFormat, m_BakedParameters.mipLevels,
+                            kUploadTextureFullUpload, 0, GetUploadColorSpace());
     m_StateFlags |= kProceduralTextureUploaded;
     m_UploadState = kProceduralUploadBaked;
     m_TextureSettings.Apply(GetTextureID(), GetDimension(), m_BakedParameters.mipLevels != 1);
-    // Lets a generated image of the same size, level count and format update the texture without
-    // deleting it first.
-    m_Uploaded = m_BakedParameters;
     m_BakedData.clear();  // re-read from the file when needed again
 }
 
@@ -175,12 +182,13 @@
     // same colour as RGBA32.
     static const uint8_t kOpaqueBlueARGB[4] = {0xff, 0x00, 0x00, 0xff};
     static const uint8_t kOpaqueBlueRGBA[4] = {0x00, 0x00, 0xff, 0xff};
-    if (GfxDevice* device = GetGfxDevice())
-    {
-        const bool argb = device->GetCaps().SupportsTextureFormat(kTexFormatARGB32);
-        device->UploadTexture2D(GetTextureID(), GetDimension(), argb ? kOpaqueBlueARGB : kOpaqueBlueRGBA, 4, 1, 1,
-                                argb ? kTexFormatARGB32 : kTexFormatRGBA32, 1, kUploadTextureFullUpload, 0, 0);
-    }
+    // Without a device no placeholder is recorded, so the next wake tries again.
+    GfxDevice* device = GetGfxDevice();
+    if (device == nullptr)
+        return;
+    const bool argb = device->GetCaps().SupportsTextureFormat(kTexFormatARGB32);
+    device->UploadTexture2D(GetTextureID(), GetDimension(), argb ? kOpaqueBlueARGB : kOpaqueBlueRGBA, 4, 1, 1,
+                            argb ? kTexFormatARGB32 : kTexFormatRGBA32, 1, kUploadTextureFullUpload, 0, 0);
     m_StateFlags |= kProceduralTextureUploaded;
     m_UploadState = kProceduralUploadPlaceholder;
     m_TextureSettings.Apply(GetTextureID(), GetDimension(), false);
@@ -194,9 +202,13 @@
         image.mipCount = uint8_t(CalculateMipMapCount(image.width, image.height, 1));
     const int width = image.width, height = image.height, mips = image.mipCount;
     uint32_t flags = 0;
-    // A changed shape needs the old texture deleted and a full upload; otherwise flags stay 0.
-    // ForgetUploadedShape sets the recorded size to 0x0, so the next real image takes this branch.
-    if (width != m_Uploaded.width || height != m_Uploaded.height || mips != m_Uploaded.mipLevels ||
+    // m_Uploaded alone cannot tell whether there is a texture to update: it outlives
+    // UnloadFromGfxDevice, the placeholder does not change it, and it is set without a device too.
+    const bool holdsImage = m_UploadState == kProceduralUploadBaked || m_UploadState == kProceduralUploadGenerated;
+    // A missing image or a changed shape needs any old texture deleted and a full upload; otherwise
+    // flags stay 0. ForgetUploadedShape sets the recorded size to 0x0, so the next real image takes
+    // this branch.
+    if (!holdsImage || width != m_Uploaded.width || height != m_Uploaded.height || mips != m_Uploaded.mipLevels ||
         m_TextureFormat != m_Uploaded.textureFormat)
     {
         UnloadFromGfxDevice(false);
@@ -209,9 +221,14 @@
     // skips none.
     const int skip = std::max(0, std::min(GetMasterTextureLimit(), mips - 1));
     if (GfxDevice* device = GetGfxDevice())
+    {
         device->UploadTexture2D(GetTextureID(), GetDimension(), image.pixels, byteCount, width, height, m_TextureFormat, mips, flags,
                                 skip, GetUploadColorSpace());
-    m_StateFlags |= kProceduralTextureUploaded;
+        m_StateFlags |= kProceduralTextureUploaded;
+        m_UploadState = kProceduralUploadGenerated;
+    }
+    else
+        UnloadFromGfxDevice(false);  // forgets an image recorded on a device that is gone
     m_Uploaded = TextureParameters{width, height, mips, m_TextureFormat};
     if (m_MaterialPointer != nullptr && (m_MaterialPointer->GetFlags() & kSubstanceKeepImages) != 0 &&
         (m_TextureFormat == kTexFormatRGBA32 || m_TextureFormat == kTexFormatARGB32))
@@ -224,7 +241,6 @@
     if ((m_StateFlags & kProceduralTextureSlotsShowSource) != 0)
         RebindMaterialSlots();
     m_TextureSettings.Apply(GetTextureID(), GetDimension(), mips != 1);
-    m_UploadState = kProceduralUploadGenerated;
 }
 
 // Finds the slots that still show the texture this one was copied from, by texture id, and points
@@ -272,6 +288,10 @@
         // The baked image was dropped after its last upload; the re-read
         // object uploads it again when it is woken.
         GetPersistentManager().ReloadFromDisk(*this);
+        // A re-read that failed uploads nothing. The placeholder then stands in, and the baked
+        // width is still there for the next attempt.
+        if (m_UploadState == kProceduralUploadNone)
+            UploadPlaceholder();
         return;
     }
     UploadBakedImage();
